The settings panel tests leave two gaps. The setters test compares the settings that a row does not drive only with 0, so a setter that wrongly clears a neighbouring setting still passes, and it does not look at the neighbours' combo boxes. There is also no test that goes through the ROM size, RAM size and RAM type combos entry by entry.

Each entry of those three combos should be tied to its stored value, whether it is reached by index, by value or by a user's pick, with the other settings holding non-zero values. Existing checks must stay as strict.

The setters test drives one setter per row and then looks at the result. It picks the field and the combo that belong to the setter through two conditional expressions, compares them with the row's `field` and `entry`, and then compares each remaining field with 0. The last check requires `sys_type` to be 0 as well.

The weak part is the comparison with 0. In every row, the two settings that the row does not drive are expected to be 0, so they have nothing to lose. If `setSaveSize` also wrote 0 to `rom_size`, the check `QCOMPARE(panel.rom_size, 0)` would pass in every save row. The comment above these checks says that the other fields are untouched, but they only prove that the fields are not given a non-zero value.

The combos have a similar gap. Only the combo of the setter under test is read, through `combo->currentText()`. A setter that stored its own value correctly but moved a neighbour's combo to another entry would not be noticed in this test, although the user would see a wrong selection on the panel.

The second need is coverage of the tables. The rows in `setters_data` are chosen to show rules, for example that index 3 and 0x200000 both end on "16 Mbit". That is a good way to document the rule, but it does not tie each entry to its value. A wrong number in one table line can go unnoticed if no row happens to use that entry. I want one row per entry, so that the whole mapping is written down in one place.

I keep the rule rows and the setters test, because their start from an untouched panel is worth having: it shows that a setter does not turn a neighbour's 0 into something else. The non-zero start belongs in a separate test, `each_entry`. If I changed the start state of the setters test instead, I would gain one check and lose the other.

Both tests need to compare the whole panel, so I want two small helpers. `values` returns the three stored settings followed by `sys_type`, and `texts` returns the current texts of the four combos in the same order. The first three positions follow the `Setter` enum, in which `ROM` is 0, `SAVE` is 1 and `TYPE` is 2, so a test can write the expected value at `expected_values[setter]`. One comparison of the lists then covers the driven setting, its neighbours and the system type.

With these helpers, the setters test no longer needs the conditional expressions or the three `if` statements. It starts from a list of four zeros and the texts "NONE", "NONE", "NONE" and "DOR", and replaces the element of the setter under test. Every comparison that the test makes now is still contained in the comparison of the two value lists or the two text lists, and the neighbours' combos are checked in addition. When two lists differ, Qt Test reports the index of the first difference, which identifies the setting.

The new test needs a start state in which each call has a visible effect. `start_elsewhere` first puts all three settings on entry 1, which means 0x80000 bytes of ROM, 0x2000 bytes of save memory and RAM type 1. It then moves the setting under test to entry 2 if the row is about entry 1 itself. Without that step, a call that did nothing would pass the rows for index 1. It also makes the "NONE" rows meaningful, because the setting has to come back from a real entry to 0.

Each row then goes through three routes. The setter is called with the index and with the stored value, each time on a new panel, and finally the entry is picked through the combo. For the RAM type, the stored value is the index itself, so those rows make the same call twice. This is harmless, and a special case would cost more than it saves.

For the pick I use `setCurrentIndex` followed by an emitted `activated`, which separates the index change from the user's choice. Between the two calls, the test requires `values(panel)` to be the same as before. The stored value should change on `activated` and not earlier, and this pins it for all three combos. I infer that the three combos are probably connected in the same way.

Take the row for "1 Mbit" in the RAM size combo, which has index 3 and value 0x20000. Suppose `setSaveSize` stored 0x20000 but also set `rom_size` to 0. Under the present checks, a row with that argument would compare 0x20000 with its field, then 0 with 0 for `rom_size`, and pass. In the new test, `rom_size` starts at 0x80000 and the expected list is 0x80000, 0x20000, 1, 0. The actual list would begin with 0, so the comparison would fail at index 0.

The RAM size rows deserve care because the last three indexes are not in order of size: index 6 is 128 bytes, index 7 is 2048 and index 8 is 1024. Someone tidying the table could easily swap the last two. With a row for each of them, both the index and the byte count have to lead to the right text, so such a swap fails. The other values follow from the unit in the text: "2 Mbit" is 0x40000 bytes and "64 Mbit" is 0x800000 bytes.

Two comments need attention. The one at the top says that only `setters` runs once per row, which stops being true with a second data-driven test, so it should describe the general rule of a slot with a matching `_data` slot. The comment in `setters_data` refers to its rows as 72–74. Such numbers go stale whenever something above them grows, as it does here, so I name the first three rows instead.

I considered generating the expected values from the combo texts, by parsing "4 Mbit" into a byte count. That would shorten the table, but it would put a second piece of logic into the test that could be wrong by itself. Literal rows are longer but can be read and checked at a glance. The panel itself needs no change: the test uses only the setters, fields and combos that the tests already rely on.

@@ -5,8 +5,8 @@
 
 #include "settings.h"
 
-// Qt Test runs each private slot below as one test, and setters runs once for every row that
-// setters_data adds.
+// Qt Test runs each private slot below as one test. A slot with a matching _data slot, such as
+// setters, runs once for every row that the _data slot adds.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
     void setters_data();
     void setters();
     void combo_choice_calls_the_setter();
+    void each_entry_data();
+    void each_entry();
 };
 
 void TestSettings::new_panel()
@@ -68,6 +70,29 @@
     }
 }
 
+// The stored settings in the order of the Setter enum, then the system type.
+static QList<int> values(const Settings &panel)
+{
+    return {panel.rom_size, panel.save_size, panel.ram_type, panel.sys_type};
+}
+
+// The chosen combo entries, in the same order as values().
+static QStringList texts(const Settings &panel)
+{
+    return {panel.rom_combo->currentText(), panel.ram_size_combo->currentText(),
+            panel.ram_type_combo->currentText(), panel.sys_type_combo->currentText()};
+}
+
+// Puts every setting on entry 1, and the one under test on entry 2 if entry 1 is the one to be
+// chosen. A call that does nothing or clears a neighbour then shows.
+static void start_elsewhere(Settings &panel, Setter setter, int index)
+{
+    for (Setter each : {ROM, SAVE, TYPE})
+        call(panel, each, 1);
+    if (index == 1)
+        call(panel, setter, 2);
+}
+
 void TestSettings::setters_data()
 {
     QTest::addColumn<Setter>("setter");
@@ -79,7 +104,7 @@
     // This marker must match the -999 tested in setters(), or rows meant to start from a fresh
     // panel would first call the setter with -999.
     const int none = -999;
-    // Rows 72–74 show that the setter takes either a combo index or a byte count. Index 3 and
+    // The first three rows show that the setter takes a combo index or a byte count. Index 3 and
     // 0x200000 both end on "16 Mbit".
     QTest::newRow("rom index 3") << ROM << none << 3 << 0x200000 << "16 Mbit";
     QTest::newRow("rom bytes 16 Mbit") << ROM << none << 0x200000 << 0x200000 << "16 Mbit";
@@ -131,24 +156,14 @@
         call(panel, setter, before);
     call(panel, setter, arg);
 
-    // Selects the field and the combo that belong to the setter under test, so one body can check
-    // all three setters.
-    const int *value = setter == ROM ? &panel.rom_size
-                     : setter == SAVE ? &panel.save_size : &panel.ram_type;
-    const QComboBox *combo = setter == ROM ? panel.rom_combo
-                           : setter == SAVE ? panel.ram_size_combo : panel.ram_type_combo;
-    QCOMPARE(*value, field);
-    QCOMPARE(combo->currentText(), entry);
-
-    // The other fields are untouched.
-    if (setter != ROM)
-        QCOMPARE(panel.rom_size, 0);
-    if (setter != SAVE)
-        QCOMPARE(panel.save_size, 0);
-    if (setter != TYPE)
-        QCOMPARE(panel.ram_type, 0);
-    // No setter exercised here touches sys_type, so it must stay 0 in every row.
-    QCOMPARE(panel.sys_type, 0);
+    // Only the setting under test leaves its start state. The other fields and combos are
+    // untouched, and no setter exercised here touches the system type.
+    QList<int> expected_values{0, 0, 0, 0};
+    QStringList expected_texts{"NONE", "NONE", "NONE", "DOR"};
+    expected_values[setter] = field;
+    expected_texts[setter] = entry;
+    QCOMPARE(values(panel), expected_values);
+    QCOMPARE(texts(panel), expected_texts);
 }
 
 void TestSettings::combo_choice_calls_the_setter()
@@ -175,6 +190,72 @@
     QCOMPARE(panel.rom_size, 0x800000);
 }
 
+// One row for each entry of the three combos that have a setter.
+void TestSettings::each_entry_data()
+{
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("rom NONE") << ROM << 0 << 0 << "NONE";
+    QTest::newRow("rom 4 Mbit") << ROM << 1 << 0x80000 << "4 Mbit";
+    QTest::newRow("rom 8 Mbit") << ROM << 2 << 0x100000 << "8 Mbit";
+    QTest::newRow("rom 16 Mbit") << ROM << 3 << 0x200000 << "16 Mbit";
+    QTest::newRow("rom 32 Mbit") << ROM << 4 << 0x400000 << "32 Mbit";
+    QTest::newRow("rom 64 Mbit") << ROM << 5 << 0x800000 << "64 Mbit";
+    QTest::newRow("rom 128 Mbit") << ROM << 6 << 0x1000000 << "128 Mbit";
+
+    QTest::newRow("save NONE") << SAVE << 0 << 0 << "NONE";
+    QTest::newRow("save 64 Kbit") << SAVE << 1 << 0x2000 << "64 Kbit";
+    QTest::newRow("save 256 Kbit") << SAVE << 2 << 0x8000 << "256 Kbit";
+    QTest::newRow("save 1 Mbit") << SAVE << 3 << 0x20000 << "1 Mbit";
+    QTest::newRow("save 2 Mbit") << SAVE << 4 << 0x40000 << "2 Mbit";
+    QTest::newRow("save 4 Mbit") << SAVE << 5 << 0x80000 << "4 Mbit";
+    QTest::newRow("save 1 Kbit") << SAVE << 6 << 128 << "1 Kbit";
+    QTest::newRow("save 16 Kbit") << SAVE << 7 << 2048 << "16 Kbit";
+    QTest::newRow("save 8 Kbit") << SAVE << 8 << 1024 << "8 Kbit";
+
+    QTest::newRow("type NONE") << TYPE << 0 << 0 << "NONE";
+    QTest::newRow("type EEP") << TYPE << 1 << 1 << "EEP";
+    QTest::newRow("type SRAM") << TYPE << 2 << 2 << "SRAM";
+}
+
+void TestSettings::each_entry()
+{
+    QFETCH(Setter, setter);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QFETCH(QString, entry);
+
+    // The neighbours must keep entry 1, where start_elsewhere puts them.
+    QList<int> expected_values{0x80000, 0x2000, 1, 0};
+    QStringList expected_texts{"4 Mbit", "64 Kbit", "EEP", "DOR"};
+    expected_values[setter] = value;
+    expected_texts[setter] = entry;
+
+    // A RAM type is stored as its index, so its rows make the same call twice.
+    for (int arg : {index, value}) {
+        Settings panel(nullptr);
+        start_elsewhere(panel, setter, index);
+        call(panel, setter, arg);
+        QCOMPARE(values(panel), expected_values);
+        QCOMPARE(texts(panel), expected_texts);
+    }
+
+    // The user's pick: the index change alone stores nothing, activated() does.
+    Settings panel(nullptr);
+    start_elsewhere(panel, setter, index);
+    const QList<int> start_values = values(panel);
+    QComboBox *combo = setter == ROM ? panel.rom_combo
+                     : setter == SAVE ? panel.ram_size_combo : panel.ram_type_combo;
+    combo->setCurrentIndex(index);
+    QCOMPARE(values(panel), start_values);
+    emit combo->activated(index);
+    QCOMPARE(values(panel), expected_values);
+    QCOMPARE(texts(panel), expected_texts);
+}
+
 // QTEST_MAIN supplies main(), and the .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_MAIN(TestSettings)
